Run-length bitmaps whose header marks the rows as top-down come out upside down. The header type carries `topDown` to say which way the rows run, but the RLE decoder always treats the first row of the stream as the bottom line of the image. The first row should land on the top line when the header says top-down, with line ends and deltas then moving down the image. Bottom-up files must decode as they do today. This matters because the result looks like a valid picture, so nothing signals that the header was ignored.

`RleDecoder` keeps one write position, `x_` and `row_`, where `row_` counts rows in the order the stream delivers them. The only place where that count becomes a real image line is `put`, which asks for `image_.scanLine(header_.height - 1 - int(row_))`. The comment above that call says that row 0 of the stream is the bottom line of the image. That is true for the usual bottom-up bitmap, but `put` applies it to whatever header it is given.

`Header` documents its `height` as always positive and says that `topDown` tells which way the rows run. So a negative height in the file has already lost its sign by the time the decoder sees it, and the flag is the only remaining trace. Since `put` does not consult the flag, a top-down header and a bottom-up header with the same stream give the same image, and one of the two is wrong. The reader returns the result of `bmp::decodeRle` directly, so that function does not turn the image over afterwards either.

A small case shows it. Take an RLE8 image of width 2 and height 2 with `topDown` set and the bytes 02 01 00 00 02 02 00 01: two pixels of index 1, a line end, two pixels of index 2, and the end marker. Today the first run is written to `scanLine(1)` and the second to `scanLine(0)`, so index 2 is on top. With the flag honoured, index 1 goes to line 0 and index 2 to line 1. With `topDown` false, the same bytes keep index 1 on line 1 and index 2 on line 0, exactly as now.

Deltas suffer in the same way, because they also move `row_`. In a top-down image of height 4, the escape 00 02 00 03 followed by the run 01 05 moves down three rows and draws one pixel of index 5. `row_` is 3, so the pixel currently lands on line 0, whereas it belongs on line 3. Whatever I do therefore has to cover the line end and the delta alike, and not only the first row.

The smallest fix would be a conditional inside `put`. I prefer to put the direction where the row changes. Rows move in just two places, the line end and the delta, while `put` runs for every pixel and repeats the `scanLine` lookup each time. A helper, `advanceRows`, can move `row_`, choose the image line according to `topDown`, and keep the pointer in a member `line_`. Then both escapes share one rule, and `put` only has to care about the column.

I also considered decoding as today and mirroring the finished image for top-down headers. It would give the right picture, but it needs a second pass over the pixels and leaves the decoder's own comments describing a direction that is only provisional. Another option is to refuse top-down RLE outright, since the BMP format does not officially allow that combination. Whether such a header is valid is a question for `readHeader`, though, which is documented as validating the headers. I still have to check whether it already turns these files away. If it does, this change simply makes the decoder agree with the header it is handed, and no file is affected.

Keeping a pointer raises two questions. The first is its lifetime: `line_` points into the `QImage` that the decoder holds by reference, and it stays good as long as that image is not reallocated or detached while decoding. The decoder makes no copy of the image, and the class is local to this file, so that should hold. The second is the initial value: the first run can arrive before any escape, so the constructor has to select the line for row 0 by calling `advanceRows(0)`. The default member initialisers have run by then, so `row_` is already 0.

The other edge is running past the last row. A delta can add up to 255 rows at once, so `advanceRows` must compare `row_` with `header_.height` before it asks for a line, and it sets `line_` to null when there is none. `put` then drops the pixel and still advances `x_`, which matches its present treatment of pixels outside the image. `row_` itself keeps counting in stream order, so any check of it against the height means the same for both directions.

Pictures that end early change their look in the top-down case as well. The image starts filled with palette entry 0, so if only one row of three is drawn, that row currently sits on line 2 with the two untouched lines above it. Afterwards it sits on line 0 with the untouched lines below, which is what a top-down stream means. The class comment speaks of going "below the top row", which only makes sense bottom-up, so it needs wording that fits both directions, and so does the description at the head of the file.

A test should decode the 2 by 2 stream above with both values of `topDown` and compare all four pixels, which pins the fix and the unchanged bottom-up result together. The delta example deserves its own check with both flags, expecting line 3 for top-down and line 0 for bottom-up. A third check should use a delta that jumps past the height in a top-down image and expect every pixel to remain palette entry 0. An RLE4 variant is less important, because the row choice does not depend on how the pixel indices are unpacked.

@@ -1,8 +1,10 @@
 /*
  * Expands run-length bitmap data over an image already filled with palette entry 0. The decoder
  * takes bytes in pairs: a nonzero first byte repeats the second as pixels, a zero one makes the
- * second an escape. All of them move one write position, x_ and row_, and pixels are written
- * through put, which drops those outside the image.
+ * second an escape. All of them move one write position: x_ counts pixels from the left, row_
+ * counts rows in stream order. advanceRows turns row_ into a line of the image, going up from the
+ * bottom or, for a top-down header, down from the top. Pixels are written through put, which drops
+ * those outside the image.
  */
 #include "pictures/bmp_header.h"
 
@@ -11,10 +13,15 @@
 namespace {
 
 // Walks the run-length stream. Runs and literal pixels that fall right of the
-// image are dropped; a delta or line end below the top row ends the picture.
+// image are dropped; a delta or line end past the last row of the stream, be it
+// the top or the bottom line of the image, ends the picture.
 class RleDecoder {
 public:
-    RleDecoder(const Header& header, QImage& image) : header_(header), image_(image) {}
+    RleDecoder(const Header& header, QImage& image) : header_(header), image_(image)
+    {
+        // Pixels may come before any escape, so the line of row 0 is chosen here.
+        advanceRows(0);
+    }
 
     void decode(QByteArrayView data)
     {
@@ -45,7 +52,7 @@
             switch (value) {
             case 0: // end of line
                 x_ = 0;
-                ++row_;
+                advanceRows(1);
                 break;
             case 1: // end of bitmap
                 return;
@@ -53,7 +60,7 @@
                 if (position + 1 >= size)
                     return;
                 x_ += bytes[position];
-                row_ += bytes[position + 1];
+                advanceRows(bytes[position + 1]);
                 position += 2;
                 break;
             default: { // literal pixels, padded to a 16-bit boundary
@@ -74,20 +81,36 @@
     }
 
 private:
+    // Moves the write position on by `count` rows of the stream and selects the image line it then
+    // falls on; x_ is left to the caller.
+    void advanceRows(int count)
+    {
+        row_ += count;
+        if (row_ >= header_.height) {
+            line_ = nullptr;
+            return;
+        }
+        // Row 0 of the stream is the bottom line of the image, unless the header says top-down: at
+        // height 4, row 3 is line 0 of a bottom-up image and line 3 of a top-down one.
+        const int row = int(row_);
+        const int imageLine = header_.topDown ? row : header_.height - 1 - row;
+        line_ = reinterpret_cast<QRgb*>(image_.scanLine(imageLine));
+    }
+
     void put(int index)
     {
-        if (x_ < header_.width && row_ < header_.height) {
-            // Row 0 of the stream is the bottom line of the image.
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(header_.height - 1 - int(row_)));
-            line[x_] = header_.palette[index];
-        }
+        if (line_ && x_ < header_.width)
+            line_[x_] = header_.palette[index];
         ++x_;
     }
 
     const Header& header_;
     QImage& image_;
     qint64 x_ = 0;
-    qint64 row_ = 0;
+    qint64 row_ = 0; // in stream order, whichever way the rows run
+    // The image line that row_ falls on, null once row_ is past the last row.
+    // Set by advanceRows only.
+    QRgb* line_ = nullptr;
 };
 
 } // namespace
